Several signal-action tests can pass without exercising what they claim to check. A re-entry check can be satisfied by a flag left over from an earlier save, and nothing notices if one thread's restore ends another thread's region. The trace refresh check can start from the value it expects. The probe test accepts a null address in place of an unmapped one. An empty or surplus failure record from a child goes unnoticed. Make these checks fail when the behaviour is broken, and leave the thread's trace state as the trace test found it.

These tests guard region handling and failure records, so a check that passes when nothing happened is itself a defect. In several places here the expected value is already in place before the call under test runs, or a fallback value happens to satisfy the comparison. I want to close those gaps without dropping any existing check and without expecting anything beyond the documented behaviour of the services.

The clearest case is the end of the region test. After the restore, it calls `xehSaveSigActionsF(&saved)` and expects 1, but `saved` still holds the 1 of the first save. If the second save returned without touching the flag, the present lines would compare 1 with 1 and pass. With `saved` set to -1 first, the same faulty save leaves -1 and the expectation fails, while a correct save writes 1 and passes.

The same test has a second gap. The other thread enters a region, expects 1 and restores, which shows that its save is separate from ours. It does not show that its restore is separate. If that restore also ended the outer thread's region, the outer thread's own restore and save would still end with 1. A nested save straight after the `join()` settles it: it must report 0, because this thread is still inside its region, and the faulty variant would report 1. I reset `inner` to -1 there as well, because otherwise an old 0 could satisfy the check.

The extra nested save needs no restore of its own. The comment in the test already says that one restore leaves the region even after a nested save, and the documented contract asks for a restore only when the save entered the region. The following restore therefore still leaves the region, and the final save should still report 1.

The trace test depends on its starting state in a similar way. It sets `Enabled`, saves and compares `TraceActive` with `enabled`. If the thread is already being traced, `TraceActive` is 1 before the pass that expects 1, so that pass succeeds even when the save writes nothing. I set the word to `!enabled` before each save. For `enabled` equal to 1 the word starts at 0, and for 0 it starts at 1, so both passes need a real write. Adding a third value to the loop would also force both transitions eventually, but the first pass would still depend on how the thread began.

That test also puts back `Enabled` but not the thread's own word. With tracing on at the start, it ends with `Enabled` at 1 and `TraceActive` at 0, which could affect whatever runs next on the same thread. I keep the initial value in `wasActive` and write it back after the loop. Since the test now writes through the thread anchor directly, I also assert that `xcsInitialize` returns `XCS_OK` and that the anchor is not null, so a failed setup stops with a clear message instead of a crash.

In the probe test, the result of `unmappedPages(1)` goes straight into `xcsCheckPointer`. That helper returns a null pointer when it finds no free range, and a null address is also rejected with a non-zero result. The check would then pass without any unmapped page being probed. I take the address into `gone` and assert that it is not null. The assertion belongs before the save, because a fatal failure after it would return with the region still entered.

The literal needs a control of its own. A non-zero result for `XCS_CHECK_WRITE` is meant to come from read-only memory, but a checker that rejected every address would give the same result. Checking the same eight bytes with `XCS_CHECK_READ` must return 0, since "literal" has seven characters plus its terminator. Together, the two results show that it is the mode that makes the difference.

Comparing only `recordCount()` has a blind spot too. It counts directory entries, so a record written over an old file of the same name leaves the count unchanged. `xcsLastFailureRecord()` gives the path of the last record this process wrote, or an empty string before any. Comparing that path before and after the probes complements the count: if it starts as "" and a probe is wrongly recorded, it becomes a path and the test fails. I keep the count as well, because it looks at the directory independently.

For the child processes, the present code reads only the file ending in `.1.rec`. `readFile` returns "" both for a missing file and for an empty one, so the row that expects no record would accept an empty file, or a record with another number. A row that expects a record would not notice a second one either. For pid 1234, files ending in `.1.rec` and `.2.rec` look the same to the present lines as the first file alone. Listing the names gives two entries where one is expected, so the comparison fails and prints both.

I match on the program name, the pid and the dot that follows, so pid 123 does not pick up files of pid 1234 and records of other processes do not interfere. Using `recordCount()` around each child would be shorter, but any other process writing to the same directory could disturb it. A leftover file from an earlier process with the same pid could still confuse the result, although the present fixed path already has that weakness. The expected list is either empty or holds exactly the name that is then read, and the existing checks on the text stay as they are.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 #include <jx/jxcs.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_util.hpp"
 
 using namespace jxtest;
+
+namespace {
+
+// The names of all files in the errors directory that belong to the helper
+// process `pid`, whatever their number or content.
+std::vector<std::string> helperRecords(pid_t pid) {
+  const std::string prefix = "jxmcs_helper." + std::to_string(pid) + ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(errorsDir(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(SignalActions, SaveReportsOnlyTheOutermostEntry) {
   // A fresh thread starts outside any region, whatever the main thread has done.
@@ -25,7 +46,12 @@
       EXPECT_EQ(other, 1) << "regions are per thread";
       xehRestoreSigActionsF();
     }).join();
+    // The other thread's restore must not have ended this thread's region.
+    inner = -1;
+    xehSaveSigActionsF(&inner);
+    EXPECT_EQ(inner, 0) << "still inside this thread's region";
     // One restore leaves the region even after the nested save, as the next save reports 1 again.
+    saved = -1;  // it still holds the 1 of the first save
     xehRestoreSigActionsF();
     xehSaveSigActionsF(&saved);
     EXPECT_EQ(saved, 1);
@@ -34,34 +60,49 @@
 }
 
 TEST(SignalActions, SaveRefreshesTraceActive) {
-  xcsInitialize(48, 1030, 0, 0, 0);
+  ASSERT_EQ(xcsInitialize(48, 1030, 0, 0, 0), XCS_OK);
+  xihTHREADANCHOR *t = xihThreadAddress();
+  ASSERT_NE(t, nullptr);
   xihTRACEWORDS *w = xihProcess()->Trace;
   const int32_t was = w->Enabled;
+  const int32_t wasActive = t->TraceActive;
   // The process-wide Enabled word is set to 1, then 0, and each save must copy it into the thread
   // anchor's TraceActive.
   for (int32_t enabled : {1, 0}) {
     int32_t saved = 0;
     w->Enabled = enabled;
+    // Starting at the opposite value shows whether the save wrote the word at all.
+    t->TraceActive = !enabled;
     xehSaveSigActionsF(&saved);
     EXPECT_EQ(xihThreadAddress()->TraceActive, enabled);
     // Restores only when the save reported an outermost entry; Enabled is put back after the loop.
     if (saved) xehRestoreSigActionsF();
   }
   w->Enabled = was;
+  t->TraceActive = wasActive;
 }
 
 // Faults the pointer check causes on purpose never become records.
 TEST(SignalActions, ProbeFaultsAreNotRecorded) {
   // Records are counted as entries of the errors directory.
   const size_t before = recordCount();
+  // A record written over an old file keeps the count, so the last path is compared too.
+  const std::string last = xcsLastFailureRecord();
+  // A null address is refused as well, but it is not the unmapped page this test is about.
+  const char *const gone = unmappedPages(1);
+  ASSERT_NE(gone, nullptr) << "no unmapped page to probe";
   int32_t saved = 0;
   xehSaveSigActionsF(&saved);
   ASSERT_EQ(saved, 1);
-  EXPECT_NE(xcsCheckPointer(unmappedPages(1), 8, XCS_CHECK_READ), 0);
+  EXPECT_NE(xcsCheckPointer(gone, 8, XCS_CHECK_READ), 0);
   // Writing to a string literal faults on purpose, like reading an unmapped page.
-  EXPECT_NE(xcsCheckPointer("literal", 8, XCS_CHECK_WRITE), 0);
+  // Reading it is fine, so the refusal comes from the mode and not from the address.
+  const char *const literal = "literal";
+  EXPECT_EQ(xcsCheckPointer(literal, 8, XCS_CHECK_READ), 0);
+  EXPECT_NE(xcsCheckPointer(literal, 8, XCS_CHECK_WRITE), 0);
   xehRestoreSigActionsF();
   EXPECT_EQ(recordCount(), before);
+  EXPECT_EQ(xcsLastFailureRecord(), last);
 }
 
 TEST(SignalActions, FaultsInAndOutsideARegion) {
@@ -81,8 +122,13 @@
     // A row with signal 0 expects a normal exit with exitCode instead of death by a signal.
     EXPECT_TRUE(r.signal ? c.killedBy(r.signal) : c.exited(r.exitCode)) << "status " << c.status;
     EXPECT_EQ(c.output, r.output);
-    const std::string text =
-        readFile(errorsDir() + "/jxmcs_helper." + std::to_string(c.pid) + ".1.rec");
+    // The names are compared as well: readFile gives "" for a missing file and
+    // for an empty one alike, and it would not show a second record.
+    const std::string name = "jxmcs_helper." + std::to_string(c.pid) + ".1.rec";
+    std::vector<std::string> expected;
+    if (r.recorded) expected.push_back(name);
+    EXPECT_EQ(helperRecords(c.pid), expected);
+    const std::string text = readFile(errorsDir() + "/" + name);
     if (!r.recorded) {
       EXPECT_EQ(text, "") << "no record outside a region";
       continue;
